The three LargeBlock tests each cast the result of AllocLargeBlock and free it by hand, repeat the search for " hg" in the VmFlags text, and spell out the huge-page mask inline. The manual free is also fragile: in SmallBlocksAreNotAdvised a failed fatal assertion returns before it and leaks the block. Tidy the tests so that each block is released with free on whatever path leaves its scope, and the advice check and the boundary arithmetic are each stated once. Keep the cases, sizes and checks as they are; only the wording of a failed advice check may change.

Each of the three tests follows the same pattern. It casts the void* from AllocLargeBlock to unsigned char*, asserts that it is not null, does its work, and calls std::free(p) as the last statement. Between the first and last statement two of the tests also look for " hg" in a VmFlags line, and one works out huge-page boundaries with a mask. None of this is wrong, but the repetition hides how little each test actually says.

The manual release has one real weakness. In SmallBlocksAreNotAdvised, ASSERT_FALSE(flags.empty()) stands between the allocation and std::free(p). A fatal googletest assertion returns from the test body, so if no VmFlags line is found for the address, the 1000-byte block is never freed. The leak is small and happens only in a test that has already failed, but a leak checker would then report a second problem that has nothing to do with the first. Any fatal assertion placed later in the other tests would have the same effect.

I want the release tied to scope, and std::unique_ptr with a custom deleter does that without a hand-written class. The deleter must call std::free, because the contract of AllocLargeBlock is that the block is an ordinary heap block released with free, and the default deleter would use delete[]. Using the array form, unique_ptr<unsigned char[], FreeBlock>, keeps p[0] and p[n - 1] working as they stand. A small MakeBlock function then holds the only cast from void*. The one new header this needs is <memory>.

I considered a test fixture that frees a member pointer in TearDown. That would not suit BlockIsWritableAndReleasedWithFree, which allocates one block per size in a loop. Declaring the owner inside the loop body releases each block at the end of its iteration, so the 37 MiB block is not held together with the earlier ones, just as today. The null checks compare p.get() with nullptr instead of handing the unique_ptr itself to ASSERT_NE, so googletest still sees a plain pointer and I do not depend on how it prints a smart pointer to an array.

The advice check deserves a name. The tests currently compare find(" hg") with std::string::npos, once with EXPECT_EQ and twice with EXPECT_NE, and the reader has to translate each comparison into "not advised" or "advised". A predicate CarriesAdvice, taking the VmFlags text, turns these into EXPECT_FALSE and EXPECT_TRUE. I let it take the text and not an address, because the small-block test must still tell "no mapping found" apart from "mapping without advice". For an empty string the predicate returns false, so EXPECT_FALSE alone would pass on it; ASSERT_FALSE(flags.empty()) therefore has to stay in front of it.

There is a side benefit in the big-block test. Today VmFlagsAt(first) is called once for the comparison and, on failure, again for the message, so the printed line comes from a second read of smaps. Storing the result in firstFlags and lastFlags means the text shown is the text that was judged. The failure output will report a false condition instead of two positions, with the flags still appended, and I accept that difference.

The boundary arithmetic reduces to one operation, rounding down to a multiple of kHugePage. I call it HugePageFloor, and rounding up is the same function applied after adding kHugePage - 1. Take a start address of 0x200010 with n equal to 36 MiB, which is 0x2400000. Under the present expressions first is 0x400000, and last is 0x2600000 - 1, or 0x25fffff. With HugePageFloor, 0x200010 + 0x1fffff is 0x40000f, which rounds down to 0x400000, and the end 0x2600010 rounds down to 0x2600000, so last is again 0x25fffff.

The flags give the same verdicts too. For a line such as "VmFlags: rd wr mr mw me ac hg", find returns a position other than npos, so EXPECT_NE passes today and EXPECT_TRUE(CarriesAdvice(...)) passes afterwards. For "VmFlags: rd wr mr mw me ac" the big-block check fails and the small-block check passes, in both forms. The block must also stay mapped while smaps is read, and it does, because p lives until the end of the test body.

No new case is needed, since the point is that the same behaviour stays pinned down: writability at the five sizes, advice at both ends of the whole huge pages, and no advice on a small block. The sizes, the 0xA5 pattern and the skip when huge pages are off remain untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/LargeBlock.h"
@@ -16,6 +17,24 @@
 namespace {
 
 const uintptr_t kHugePage = (uintptr_t)2 << 20;
+
+// The last huge-page boundary at or below `address`.
+uintptr_t HugePageFloor(uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+// Releases a block the way AllocLargeBlock promises: with free.
+struct FreeBlock {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// AllocLargeBlock(n), released when the result leaves its scope.
+Block MakeBlock(size_t n)
+{
+    return Block((unsigned char*)AllocLargeBlock(n));
+}
 
 // The VmFlags line of the mapping in /proc/self/smaps that holds `address`,
 // or "" when there is none.
@@ -34,6 +53,12 @@
     return "";
 }
 
+// Whether a VmFlags line lists the huge-page advice.
+bool CarriesAdvice(const std::string& vmFlags)
+{
+    return vmFlags.find(" hg") != std::string::npos;
+}
+
 bool HugePagesOffered()
 {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -46,12 +71,11 @@
 {
     const size_t sizes[] = {1, 4096, ((size_t)4 << 20) - 1, (size_t)4 << 20, (size_t)37 << 20};
     for (size_t n : sizes) {
-        unsigned char* p = (unsigned char*)AllocLargeBlock(n);
-        ASSERT_NE(p, nullptr) << n;
-        std::memset(p, 0xA5, n);
+        const Block p = MakeBlock(n);
+        ASSERT_NE(p.get(), nullptr) << n;
+        std::memset(p.get(), 0xA5, n);
         EXPECT_EQ(p[0], 0xA5);
         EXPECT_EQ(p[n - 1], 0xA5);
-        std::free(p);
     }
 }
 
@@ -60,25 +84,25 @@
     if (!HugePagesOffered())
         GTEST_SKIP() << "transparent huge pages are off on this machine";
     const size_t n = (size_t)36 << 20;
-    unsigned char* p = (unsigned char*)AllocLargeBlock(n);
-    ASSERT_NE(p, nullptr);
-    const uintptr_t first = ((uintptr_t)p + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t last = (((uintptr_t)p + n) & ~(kHugePage - 1)) - 1;
-    EXPECT_NE(VmFlagsAt(first).find(" hg"), std::string::npos) << VmFlagsAt(first);
-    EXPECT_NE(VmFlagsAt(last).find(" hg"), std::string::npos) << VmFlagsAt(last);
-    std::free(p);
+    const Block p = MakeBlock(n);
+    ASSERT_NE(p.get(), nullptr);
+    const uintptr_t first = HugePageFloor((uintptr_t)p.get() + kHugePage - 1);
+    const uintptr_t last = HugePageFloor((uintptr_t)p.get() + n) - 1;
+    const std::string firstFlags = VmFlagsAt(first);
+    const std::string lastFlags = VmFlagsAt(last);
+    EXPECT_TRUE(CarriesAdvice(firstFlags)) << firstFlags;
+    EXPECT_TRUE(CarriesAdvice(lastFlags)) << lastFlags;
 }
 
 TEST(LargeBlock, SmallBlocksAreNotAdvised)
 {
     // A small block lives in the ordinary heap; advising its page would
     // reach its neighbours too.
-    unsigned char* p = (unsigned char*)AllocLargeBlock(1000);
-    ASSERT_NE(p, nullptr);
-    const std::string flags = VmFlagsAt((uintptr_t)p);
+    const Block p = MakeBlock(1000);
+    ASSERT_NE(p.get(), nullptr);
+    const std::string flags = VmFlagsAt((uintptr_t)p.get());
     ASSERT_FALSE(flags.empty());
-    EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
-    std::free(p);
+    EXPECT_FALSE(CarriesAdvice(flags)) << flags;
 }
 
 }  // namespace
